The check that a timing run changes no settings covers a copy that keeps venturon.ini beside the program, and it looks for a stray file only in that one place. An installed program keeps its settings in the user's configuration folder, so a timing run that saved there would go unnoticed, as would a portable copy that wrote its settings somewhere else. Please cover the installed case on Linux with the same strictness, and have both cases fail if a run leaves a settings file anywhere unexpected in the private folder, with a message that names the file.

TimingRunChangesNoSettings works on a copy built with ProgramCopy copy(false). It starts the copy once, expects no venturon.ini under copy.bin(), writes an odd 4-line file there, starts the copy again and compares the bytes. That is a good check of one layout, but the comment above it speaks of timing runs in general.

There are two gaps. First, the installed layout has no such check, although the comment in the Linux section says that an installed program keeps its settings in the user's configuration folder. The code that picks that folder, and perhaps the code that saves into it, can go wrong while the portable case stays correct. Second, the question "did it create any settings?" is put to a single path. A portable copy that wrongly wrote its settings under the private home folder would still satisfy QFile::exists(copy.bin() + "/venturon.ini") being false.

I close the second gap by asking the whole private folder instead of one path. A new member of ProgramCopy, settings_files, walks dir.path() with QDirIterator and returns each .ini file by its path relative to that folder. The walk needs QDir::Hidden as well as QDir::Files, because .config begins with a dot and QDirIterator would otherwise pass over it, which is exactly where an installed copy would leave a file. I match on *.ini rather than on every file because the window toolkit or a font library may put caches in the home folder, and those are not settings.

The member returns std::vector<std::string> and not QStringList. GoogleTest prints a vector of standard strings readably, while it has no natural way to print a QString, so a failure would probably show raw bytes. With the vector, the failure message names the path that should not be there. This costs two standard headers and one Qt header.

For the first gap I could copy the body of the existing test and change the path. The odd bytes and the remark about 17 lines ended by CR LF would then stand in two places and could drift apart. I prefer to move the second half of the test into expect_run_keeps_settings, which takes the copy and a path relative to its folder. It writes the same bytes, requires status 0, expects the given path to be the only .ini file, and compares the contents as before. The ASSERT macros return from the helper only, but each test calls it as its last statement, so nothing runs on after a failed assertion.

Two examples show the difference. Suppose a portable timing run wrongly left home/.config/venturon/venturon.ini behind. Under the present lines the existence check on copy.bin() sees nothing and passes. Under the new lines settings_files returns a vector with that one path, the comparison with an empty vector fails, and the path is printed. Now suppose a run rewrote prefix/bin/venturon.ini with CR LF line ends. The present comparison with "cruise_off\n 150\n2\n 20\n" already catches this, and the new lines catch it in the same way, because the bytes and the comparison are unchanged.

The portable test loses no strictness. A venturon.ini in prefix/bin is among the files that the walk finds, so the wider check includes the old one. After the second run the list must be exactly prefix/bin/venturon.ini, which also rules out a second file saved elsewhere while the first stays untouched.

The installed test uses ProgramCopy copy(true) and passes a null QString for the configuration folder, which presumably leaves XDG_CONFIG_HOME unset so that the default under the private home applies. The first run must leave no .ini file. It should however create home/.config/venturon, and the helper relies on that when it opens the file for writing; if the folder were missing, the ASSERT on open would report it. I take the file name there to be venturon.ini, as in the portable layout, which is probable but should be confirmed against the settings code. If the name differed, the test would still detect a newly created .ini file, but it would no longer prove that an existing one is preserved.

The new test belongs behind the _WIN32 guard, because the .config folder is a Linux convention and the guard's own remark says that %APPDATA% is handled in tests/windows. The portable test stays outside the guard and runs on both systems. The program itself needs no change, since both cases state what the existing comments already promise.

@@ -3,10 +3,14 @@
 #include "support/run_program.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,18 @@
         }
     }
 
+    // The .ini files anywhere in the private folder, by their paths in it.
+    // Hidden folders count too: .config is one.
+    std::vector<std::string> settings_files() const {
+        std::vector<std::string> found;
+        QDirIterator it(dir.path(), QStringList{"*.ini"}, QDir::Files | QDir::Hidden,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            found.push_back(QDir(dir.path()).relativeFilePath(it.next()).toStdString());
+        }
+        return found;
+    }
+
     // Starts the copy until its window has been shown, then lets it end.
     int run(const QString& xdg_config_home) const {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -43,6 +59,23 @@
     }
 };
 
+// Writes odd settings to `path` in the private folder and expects a run to leave
+// them exactly as they were and to save none elsewhere.
+void expect_run_keeps_settings(const ProgramCopy& copy, const QString& path) {
+    // LF line ends and 4 lines: any save would rewrite it as 17 lines ended by CR LF.
+    const QByteArray odd("cruise_off\n 150\n2\n 20\n");
+    {
+        QFile file(copy.dir.filePath(path));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(odd);
+    }
+    ASSERT_EQ(copy.run(QString()), 0);
+    EXPECT_EQ(copy.settings_files(), std::vector<std::string>{path.toStdString()});
+    QFile file(copy.dir.filePath(path));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), odd);
+}
+
 } // namespace
 
 // A timing run reads the settings but leaves them exactly as they were, and
@@ -50,22 +83,19 @@
 TEST(Program, TimingRunChangesNoSettings) {
     ProgramCopy copy(false);
     ASSERT_EQ(copy.run(QString()), 0);
-    EXPECT_FALSE(QFile::exists(copy.bin() + "/venturon.ini"));
-
-    // LF line ends and 4 lines: any save would rewrite it as 17 lines ended by CR LF.
-    const QByteArray odd("cruise_off\n 150\n2\n 20\n");
-    {
-        QFile file(copy.bin() + "/venturon.ini");
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(odd);
-    }
-    ASSERT_EQ(copy.run(QString()), 0);
-    QFile file(copy.bin() + "/venturon.ini");
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), odd);
+    EXPECT_EQ(copy.settings_files(), std::vector<std::string>{});
+    expect_run_keeps_settings(copy, "prefix/bin/venturon.ini");
 }
 
 #ifndef _WIN32 // XDG_CONFIG_HOME and the menu entry: Linux (tests/windows has %APPDATA%)
+// The same holds for an installed program, whose settings lie apart from it.
+TEST(Program, TimingRunChangesNoInstalledSettings) {
+    ProgramCopy copy(true);
+    ASSERT_EQ(copy.run(QString()), 0);
+    EXPECT_EQ(copy.settings_files(), std::vector<std::string>{});
+    expect_run_keeps_settings(copy, "home/.config/venturon/venturon.ini");
+}
+
 // An installed program keeps its settings in the user's configuration folder,
 // which a relative XDG_CONFIG_HOME does not move into the start folder.
 TEST(Program, RelativeXdgConfigHomeIsIgnored) {
